Building the program's parts for a front end can leave the caller's `FrontModels` in a bad state when construction throws. If the failure comes late, the models already point at parts that are destroyed during unwinding. If it comes early, they keep whatever they held before, possibly pointers from an earlier window. A caller that catches the exception cannot tell either case from a usable result.

After a failed `MakeProgramPartsShowing`, every pointer in the models should be null. A successful call should fill them as it does today, and `MakeProgramParts` should behave as before.

`MakeParts` takes a `FrontModels*` and, when it is not null, writes through it in the middle of its work. At that moment the security part has just been made, but the environment, connections, security and bridges still have to be handed to the composite with four `Add` calls. The caller's object therefore receives pointers into a structure that is not finished yet.

Those remaining calls can fail. `CompositeParts` keeps its parts in a vector, so `Add` probably grows that vector and can throw `std::bad_alloc`. When that happens, the local `unique_ptr` objects and the partly filled composite are unwound, and the parts they own are destroyed. The assignment to `*models` is not undone, so the caller is left with addresses of dead objects.

There is a second, earlier form of the same problem. Each `make_unique` allocates, and the part constructors may throw as well. If one of them fails before the assignment, `*models` is never touched. That is harmless for a fresh `FrontModels`, whose members all default to null, but an object that was filled for an earlier window keeps that window's pointers. In `main.cc` the models are captured by reference in the lambda that makes the parts, so they live outside the call, and stale contents would stay visible to whoever holds them.

Take a late failure as an example. The caller passes default models and `parts->Add(std::move(security))` throws. With the present lines, `models.security`, `models.environment`, `models.search` and `models.open_ports` are all non-null and all refer to destroyed objects once unwinding is done. With the new lines, the same call leaves them null, because the pointers have only been stored in a local of `MakeParts`, which disappears together with the parts.

Now take an early failure. The models still hold an environment pointer from a first window, and making the `ConnectionsPart` of a second one throws. Today `models.environment` still has the first window's value afterwards, and nothing distinguishes it from a new result. With the new lines, `MakeProgramPartsShowing` resets the models to `{}` before it starts building, so every member is null when the exception leaves the function.

I want the builder to be unable to touch the caller's object at all, so I drop the pointer parameter and let `MakeParts` return a small struct, `BuiltParts`, with the composite and the models side by side. A return value exists only if the whole function succeeds, which is exactly the guarantee I need. `MakeProgramPartsShowing` then copies the models and moves the parts out. The first is a copy of raw pointers and the second is a `unique_ptr` move, so neither can throw, and there is no point at which the models are filled but the parts are lost.

I considered two smaller alternatives. One is to keep the pointer parameter and move the assignment below the last `Add`. That needs a local copy anyway, because the named `unique_ptr` objects are empty by then, and it needs a null test both for the reset at the start and for the final assignment. The other is a `catch (...)` that clears the models and rethrows. It gives the right end state, but it repairs a premature write instead of avoiding it, and the next person to add a step has to keep the handler in mind.

The pointers still have to be taken before the moves, since `security.get()` and `environment->SearchCycle()` are reached through locals that give up ownership right afterwards. They remain valid because moving a `unique_ptr` does not move the object it owns. So the place where the models are collected stays the same, and only their destination changes. The values stay the same too, including the case without a remote services page, where `tree_ports` and `remote_services` are null although the build succeeds. The order of the `Add` calls must not change either, because the composite passes operations to its parts in that order.

`MakeProgramParts` no longer passes a null pointer to say that it wants no models; it takes the `parts` member and ignores the rest. The models are now collected in that path as well, which costs a handful of pointer reads through accessors and allocates nothing. Both public signatures are unchanged, so the lambda in `main.cc` compiles and gets the same result on success. One visible difference is that the models are empty while the parts are being built, which matters only to code that reads an earlier window's models from inside the construction. I expect there is none, but it is worth a quick check. The comment at the top of the file describes models that are filled when given, so it needs new wording.

A test should fill a `FrontModels` with non-null pointers, make the build throw, and check that all seven members are null afterwards. Failing once at an early allocation and once at a late one covers both forms of the problem; this probably needs a replaced `operator new` in the test binary, since the function offers no other way to inject a failure. A second test should pin down the successful case: `form` is the window passed in, `environment`, `search`, `open_ports` and `security` are set, and `tree_ports` is null exactly when `remote_services` is.

@@ -3,9 +3,11 @@
  * two bridges between the device tree and the other subsystems. The construction order follows the
  * dependencies: connections need the device-list bridge, own services need the connections' table,
  * and remote services need both. The environment is created after the remote services page so the
- * tree bridge can be connected to both. When models is given, it is filled with pointers into the
- * parts before they move into the composite. This is valid because moving a unique_ptr leaves its
- * object in place.
+ * tree bridge can be connected to both. The models for a front end are pointers into the parts,
+ * taken before the parts move into the composite. This is valid because moving a unique_ptr
+ * leaves its object in place. The models reach the caller only with the finished composite:
+ * building can throw part-way, the parts made so far are then destroyed, and the caller's models
+ * stay empty.
  */
 #include "app/program_parts.h"
 
@@ -30,7 +32,14 @@
   DeviceListBridge device_list;
 };
 
-std::unique_ptr<ShellParts> MakeParts(TForm1& form, FrontModels* models) {
+// The finished composite and the models a front end works on. The models point into the parts, so
+// the two leave MakeParts together or, when a step throws, not at all.
+struct BuiltParts {
+  std::unique_ptr<ShellParts> parts;
+  FrontModels models;
+};
+
+BuiltParts MakeParts(TForm1& form) {
   // Created first because the connections part takes a reference to its device-list bridge at
   // construction.
   auto bridges = std::make_unique<Bridges>();
@@ -63,30 +72,36 @@
   environment->SetConnections(&bridges->device_list);
   TEnvironment& tree = environment->Environment();
   auto security = std::make_unique<SecurityParts>(form, &tree);
-  if (models != nullptr) {
-    *models = {.form = &form,
-               .environment = &tree,
-               .search = &environment->SearchCycle(),
-               .tree_ports = remote_page != nullptr ? &bridges->tree_ports : nullptr,
-               .remote_services = remote_page,
-               .open_ports = &connections->Performance(),
-               .security = security.get()};
-  }
+  // Collected here, while the parts can still be reached through their own pointers, but kept
+  // local: adding the parts to the composite can still throw.
+  const FrontModels models{.form = &form,
+                           .environment = &tree,
+                           .search = &environment->SearchCycle(),
+                           .tree_ports = remote_page != nullptr ? &bridges->tree_ports : nullptr,
+                           .remote_services = remote_page,
+                           .open_ports = &connections->Performance(),
+                           .security = security.get()};
   parts->Add(std::move(environment));
   parts->Add(std::move(connections));
   parts->Add(std::move(security));
   // The bridges are added to the composite last so they are owned together with the parts that
   // refer to them.
   parts->Add(std::move(bridges));
-  return parts;
+  return {.parts = std::move(parts), .models = models};
 }
 
 }  // namespace
 
-std::unique_ptr<ShellParts> MakeProgramParts(TForm1& form) { return MakeParts(form, nullptr); }
+std::unique_ptr<ShellParts> MakeProgramParts(TForm1& form) { return MakeParts(form).parts; }
 
 std::unique_ptr<ShellParts> MakeProgramPartsShowing(TForm1& form, FrontModels& models) {
-  return MakeParts(form, &models);
+  // Emptied first: the models may still name the parts of an earlier window, and when building
+  // throws, those must not be taken for this window's.
+  models = {};
+  BuiltParts built = MakeParts(form);
+  // Nothing below can throw, so the models are filled only when the caller also gets the parts.
+  models = built.models;
+  return std::move(built.parts);
 }
 
 }  // namespace vornik
